Calling `cancel()` on the prefetcher while it is working on a span does not reliably stop it. The worker can treat the cancelled span as one that mpv broke off, and it then resumes at the first undelivered picture. A cancel that arrives just as the worker picks up a span can be missed altogether. Decoding then runs beside the player while it plays or seeks. Once cancelled, a span should stay stopped until the next `want()`. A picture that completes after the cancel should be dropped, while spans broken off by mpv should still be retried as now.

The contract of `cancel()` is that decoding stops until the next `want()`, and the player calls it so that the prefetcher does not compete with its own decoder. The present code does not keep that promise. `cancel()` sets `m_first` and `m_last` to -1 and increments `m_job`, which is enough for a span that is still waiting. It is not enough for a span that the worker has already taken.

The cause is in the main loop of `run()`. The worker copies the span into its locals `first` and `last` and immediately clears `m_first` and `m_last`. From then on the members no longer describe the span being decoded. After `fill()` returns, the retry loop leaves early only if `m_quit` is set or `m_first >= 0`, that is, if the object is being destroyed or another span was asked for. A cancel satisfies neither condition, because it leaves `m_first` at -1, the value the worker had already put there.

Take `want(100, 119)` as the first call on a long file, so `m_job` is 1. Suppose `cancel()` arrives while the worker is stepping to picture 105. `m_job` becomes 2, `stale()` turns true, the wait inside `go` probably ends with a null image, and `fill()` returns 105. The loop then sees `m_first` at -1 and `m_quit` false, so it starts the second attempt with `fill(105, 119)`. That call reads `m_job` afresh, gets 2, and considers itself current. Without a further call from the player, it can deliver pictures 105 to 119, fifteen pictures after the cancel.

There is a second, narrower way to lose a cancel. `run()` releases the mutex after taking the span, and `fill()` locks it again to read `m_job`. If `cancel()` runs between those two moments, `fill()` records the already incremented count as its own. `stale()` then compares equal values and the whole span is decoded as though nobody had cancelled it.

The smallest repair would be to remember `m_job` in `run()` and compare it after `fill()` returns. That closes the retry hole but not the second one, because `fill()` would still read its own count later. Passing the count into `fill()` would close both, but its signature belongs to the class declaration, and I want the fix to stay inside the implementation. So I prefer to change what the members mean while a span is being worked on.

My approach is to leave the span in `m_first` and `m_last` for as long as it is being decoded. `want()` and `cancel()` then overwrite the same state whether the span is waiting or under way. `run()` clears it only when the span is finished or given up, and only if `m_job` still has the value recorded when the span was read. This also suits the wake-up condition, which waits for `m_first >= 0`: a cancelled span leaves nothing to wake up for.

`fill()` can then detect a lost cancel without any new parameter. Under the same lock in which it reads `m_job`, it checks that `m_first` and `m_last` still equal its arguments and that `m_quit` is not set. If a cancel came in between, `m_first` is -1 and `fill()` returns `first` without starting. If a different span was asked for, the bounds differ and the result is the same. If a `want()` with identical bounds lands in that gap, `fill()` decodes the span under the newer count, and `run()` then decodes it once more, which is also what happens today.

The retry for spans broken off by mpv has to survive this. Today it is a `for` loop with three attempts. I move the count next to the recorded `job` and reset it whenever `m_job` has changed. When `fill()` returns early and the count still matches, `run()` stores the returned index in `m_first`, and the next pass takes up the span from there. After the third attempt the span is cleared. An undisturbed span therefore gets at most three attempts, as it does now.

With the example from above, `fill()` again returns 105 after the cancel. `run()` holds `job` at 1 and finds `m_job` at 2, so it leaves the members alone and goes back to waiting with `m_first` at -1. Nothing more is started. If mpv breaks the span off at 105 without any cancel, both counts are 1 and one attempt has been made, so `m_first` becomes 105 and the second attempt is `fill(105, 119)`.

Two more checks belong to the same promise. A cancel can arrive while `m_deliver` is running. The present code then sends the next command to mpv before its waiting loop is reached. I add a `stale()` check directly before `mpv_command`, so a stopped span sends no further step or seek once the check sees the change. The other check sits before `m_deliver`: a picture that completes just as the span is stopped is dropped.

That last check narrows the window but does not make it zero, because a cancel can still come between the check and the call to `m_deliver`. Holding `m_mutex` across the callback would close it, but a callback that calls `want()` or `cancel()` would then deadlock. A picture handed over in that instant still carries its correct index, so I accept the remaining overlap.

Empty spans need care, since `run()` no longer tests `first <= last`. With `want(0, -1)`, the clamping leaves `m_first` at 0 and `m_last` at -1; today the worker wakes up and skips the retry loop. I make `want()` store -1 in both members in that case. The worker then has nothing to take, and `fill()` is only ever called with at least one picture. A previous span is still dropped, because `m_job` is incremented as before.

Two other paths must not turn into a busy loop now that the span stays in place. If the file was not loaded, `fill()` is skipped and the span is cleared at once, so the worker goes back to waiting just as it does today. On destruction, `m_quit` is set and the count probably moves as well; even if it did not, the wait condition would let the worker through and the `m_quit` test would end the loop. `want()` and `cancel()` keep their signatures, so the player's calls need no change.

A test should use a short video and a callback that records the delivered indexes. It should ask for a span, call `cancel()` from the callback after a few pictures, and check that nothing further arrives, since that cancel comes before the next command is sent. It should then call `want()` again and check that the new span arrives complete and in order, and that a `want()` issued in the middle of a span still replaces it. The gap between `run()` and `fill()` is hard to hit on purpose, so that part rests on reading the locking.

@@ -53,6 +53,8 @@
         std::lock_guard lock(m_mutex);
         m_first = std::max<int64_t>(first, 0);
         m_last = std::min<int64_t>(last, int64_t(m_times.size()) - 1);
+        // An empty span is none at all: the worker only ever takes up spans with a picture in them.
+        if (m_first > m_last) m_first = m_last = -1;
         ++m_job;
         if (m_mpv) mpv_wakeup(handle(m_mpv));
     }
@@ -60,6 +62,8 @@
 }
 
 void Prefetcher::cancel() {
+    // The span goes from m_first..m_last whether it still waits or is being decoded: the new
+    // m_job makes fill() stop, and run() finds nothing to take up again.
     std::lock_guard lock(m_mutex);
     m_first = m_last = -1;
     ++m_job;
@@ -123,22 +127,38 @@
     }
 
     m_render = render;
+    // A span stays in m_first..m_last while it is decoded, so that want() and cancel() act on it
+    // the same way whether it still waits or is already under way. It is cleared here once it is
+    // done or given up, and only if neither of them was called meanwhile.
+    constexpr int maxAttempts = 3;
+    uint64_t job = 0; // m_job of the span under way, 0 before the first
+    int attempts = 0; // how often that span was begun
     while (true) {
         int64_t first = -1, last = -1;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_quit || m_first >= 0; });
             if (m_quit) break;
+            if (m_job != job) {
+                job = m_job;
+                attempts = 0;
+            }
             first = m_first;
             last = m_last;
+        }
+        // Without the file there is nothing to decode, and the span is given up below.
+        const int64_t next = loaded ? fill(first, last) : first;
+        ++attempts;
+
+        std::lock_guard lock(m_mutex);
+        // Cancelled or replaced meanwhile: m_first..m_last are no longer this span's.
+        if (m_job != job) continue;
+        if (!loaded || next > last || attempts >= maxAttempts) {
             m_first = m_last = -1;
-        }
-        // A span broken off by mpv (a clock that did not agree in time, on a busy machine) is
-        // taken up again where it stopped, a few times, unless another span was asked for.
-        for (int attempt = 0; loaded && first <= last && attempt < 3; ++attempt) {
-            first = fill(first, last);
-            std::lock_guard lock(m_mutex);
-            if (m_quit || m_first >= 0) break;
+        } else {
+            // Broken off by mpv (a clock that did not agree in time, on a busy machine): the
+            // span is taken up again where it stopped.
+            m_first = next;
         }
     }
 
@@ -157,8 +177,12 @@
     uint64_t job;
     {
         std::lock_guard lock(m_mutex);
+        // A cancel or another span may have come since run() read this one. Its m_job must not
+        // be taken for this span's, or the span would pass for a current one to its end.
+        if (m_quit || m_first != first || m_last != last) return first;
         job = m_job;
     }
+    // Whether the span was cancelled or replaced since: nothing more is begun for it then.
     const auto stale = [&] {
         std::lock_guard lock(m_mutex);
         return m_job != job || m_quit;
@@ -205,6 +229,9 @@
         // is marked drawn without converting it; left undrawn, it would hold up the next.
         m_renderReady = false;
         if (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) skip();
+        // The span may have been stopped while its last picture was being delivered: mpv is not
+        // sent on to another one.
+        if (stale()) return {};
         if (mpv_command(mpv, const_cast<const char**>(args)) < 0) return {};
         QImage image;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -245,7 +272,9 @@
     // given up rather than a picture kept under the wrong number.
     for (int64_t i = first; i <= last; ++i) {
         const QImage image = go(i == first ? seek : step, i);
-        if (image.isNull()) return i;
+        // A picture that came in just as the span was stopped is dropped. The check is made
+        // without holding the mutex over m_deliver, which may call want() or cancel() itself.
+        if (image.isNull() || stale()) return i;
         m_deliver(i, image);
     }
     return last + 1;
